The crossing tests exercise one-sided cuts only on the first plate. `CrossOptions::owner` also accepts "b", and `AutoCrossOptions` has the same option, but no test names the second plate as the owner. A layout that ignored "b", or a cache that reused a result laid out for a different owner, would go unnoticed.

Cover the second plate as the owner for the carve, slot and tenon modes. That includes the assembly check, the refusals when both plates end together, and the automatic search with its cache. The existing checks must stay.

`EveryCuttingModeLeavesNoSharedVolume` runs a table of modes through `crossLayout` and then through `sharedPairs`. Its one-sided rows are carve and tenon with an empty owner and slot with owner "a", and all three expect `cutsA` true and `cutsB` false. The only row that expects a cut in the second plate is the half-lap, which cuts both. So the documented value "b" for `owner`, the part that receives the cut, is never tried there.

The same gap shows in `TenonNeedsMaterialBeyondAndCarveDoesNot`, where the carve has an empty owner and lands in `slotA`. It shows again at the end of the cache checks in the automatic search, where the option that changes is `meet`. An implementation that always cut the first plate would still satisfy these expectations. So would a cache signature that left the owner out, and that fault would hand back a cut in the wrong plate.

Adding rows with owner "b" to the table is not enough by itself. Plate `b` spans −10 to 10 while `a` reaches 10 mm further at both ends, so a tenon or an edge slot in the short plate has no material left beyond the crossing. The owner has to be the taller plate. I could build `b` with a larger height, but that would change the common length and give the volume check a different geometry. Instead I keep the same two plates and swap the order in which they are passed. The length check of 20 then holds for every row, and the pair that the oracle judges is the same solid arrangement as before.

The order can follow from the row itself. When `cutsA` is true the tall plate goes first, which leaves the four present rows exactly as they are. When it is false the tall plate goes second. Take carve with 3 mm plates at a right angle and no clearance. The present row has an empty owner and expects a slot in the first plate only. The new row passes the short plate first with owner "b" and expects `slotA` empty, `slotB` set and a length of 20. Because the plates keep their own ids, I also check that the layout's `a` and `b` follow the order of the arguments.

I leave the empty owner alone when the order is swapped. The header says that an empty owner lets the layout choose, but it does not say how, so an expectation there would be a guess. Naming the owner rests on documented behaviour.

For the refusals, both plates end at z = ±20, so neither has material beyond the crossing. Tenon and slot should therefore be refused for owner "b" just as they are with an empty owner. The carve should still succeed, now with `slotB` alone. The plates have equal thickness and meet at a right angle, so the situation is symmetrical: the imprint should run from −20.1 to 20.1 in `b` and be as wide as the one in `a`. I do not subtract these slots, since a slot that passes both edges would split the plate, and `cutBy`, which `minus` goes through, expects one piece.

In the automatic search I continue from the state after `meet` becomes 0.7, where `misses` is 3 and the cache holds one entry. Carve with owner "a" should raise `misses` to 4 and give only `slotA`. Changing nothing but the owner to "b" should raise it to 5 and give only `slotB`. Changing the owner on its own matters, because a simultaneous change of mode would hide an owner missing from the signature. `hits` should stay at 1 and the cache should still hold one entry, so the declared-pair check that follows starts from the same kind of cache as it does now.

These expectations rest on the header comments and on the symmetry of the two plates, because the layout code itself still has to be checked against them. If one of them fails, I would treat it as a probable fault in how the owner is handled rather than loosen the test. Nothing outside the tests needs to change.

@@ -77,7 +77,8 @@
   EXPECT_NEAR(rectWidth(*x->slotB), expected, 1e-9);
 }
 
-// Plate b is half as tall as a, so a keeps 10 mm beyond the crossing at both ends.
+// One plate is half as tall as the other, so the tall one keeps 10 mm beyond the crossing at both
+// ends and can take any cut. It goes first, or second where the cut is expected in b alone.
 TEST(CrossLayout, EveryCuttingModeLeavesNoSharedVolume) {
   struct Mode {
     const char* mode;
@@ -87,17 +88,24 @@
   for (const Mode& m : std::vector<Mode>{{"lap", "", true, true},
                                          {"carve", "", true, false},
                                          {"slot", "a", true, false},
-                                         {"tenon", "", true, false}}) {
+                                         {"tenon", "", true, false},
+                                         {"carve", "b", false, true},
+                                         {"slot", "b", false, true},
+                                         {"tenon", "b", false, true}}) {
     for (double theta : {kPi / 2, kPi / 3, 2 * kPi / 3, kPi / 4}) {
       for (double t : {3.0, 6.0}) {
         for (double clearance : {0.0, 0.2}) {
           SCOPED_TRACE(std::string(m.mode) + " owner " + m.owner + ", " +
                        std::to_string(theta * 180 / kPi) + "°, " + std::to_string(t) +
                        " mm, clearance " + std::to_string(clearance));
-          FlatPartPtr a = plateA(t), b = plateB(t, theta, -10, 10);
+          FlatPartPtr tall = plateA(t), low = plateB(t, theta, -10, 10);
+          FlatPartPtr a = m.cutsA ? tall : low;
+          FlatPartPtr b = m.cutsA ? low : tall;
           CrossOptions options{clearance, m.mode, 0.5, m.owner};
           std::optional<CrossLayout> x = crossLayout(*a, *b, options);
           ASSERT_TRUE(x);
+          EXPECT_EQ(x->a, a->id);
+          EXPECT_EQ(x->b, b->id);
           EXPECT_EQ(x->slotA.has_value(), m.cutsA);
           EXPECT_EQ(x->slotB.has_value(), m.cutsB);
           EXPECT_NEAR(x->length, 20, 1e-9);
@@ -123,6 +131,16 @@
   auto [lo, hi] = extentAlong(*a, *carve->slotA, {0, 0, 1});
   EXPECT_NEAR(lo, -20.1, 1e-9);
   EXPECT_NEAR(hi, 20.1, 1e-9);
+  // With b as the owner the same imprint falls in b, and the other two modes are still refused.
+  EXPECT_FALSE(crossLayout(*a, *b, {0.1, "tenon", 0.5, "b"}));
+  EXPECT_FALSE(crossLayout(*a, *b, {0.1, "slot", 0.5, "b"}));
+  std::optional<CrossLayout> carveB = crossLayout(*a, *b, {0.1, "carve", 0.5, "b"});
+  ASSERT_TRUE(carveB && carveB->slotB);
+  EXPECT_FALSE(carveB->slotA);
+  auto [loB, hiB] = extentAlong(*b, *carveB->slotB, {0, 0, 1});
+  EXPECT_NEAR(loB, -20.1, 1e-9);
+  EXPECT_NEAR(hiB, 20.1, 1e-9);
+  EXPECT_NEAR(rectWidth(*carveB->slotB), rectWidth(*carve->slotA), 1e-9);
   std::optional<CrossLayout> free = crossLayout(*a, *b, {0.1, "free", 0.5, ""});
   ASSERT_TRUE(free);
   EXPECT_FALSE(free->slotA || free->slotB);
@@ -170,6 +188,21 @@
   EXPECT_EQ(cache.misses, 3u);
   EXPECT_EQ(cache.entries.size(), 1u);
 
+  // Only the named owner is cut, and naming the other one lays the pair out again.
+  options.mode = "carve";
+  options.owner = "a";
+  found = autoCrossings({a, b, sibling, far}, options, &cache);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].slotA && !found[0].slotB);
+  EXPECT_EQ(cache.misses, 4u);
+  options.owner = "b";
+  found = autoCrossings({a, b, sibling, far}, options, &cache);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].slotB && !found[0].slotA);
+  EXPECT_EQ(cache.misses, 5u);
+  EXPECT_EQ(cache.hits, 1u);
+  EXPECT_EQ(cache.entries.size(), 1u);
+
   // A declared pair is left alone, and leaves the cache with the pass.
   options.declared = {pairKey(partPathOf(a->id), partPathOf(b->id))};
   EXPECT_TRUE(autoCrossings({a, b, sibling, far}, options, &cache).empty());
